The facilities recorded in the application core tests write down a window's creation and its destruction, but drop moves, resizes and close requests. A change that lost one of those events, or passed it on with wrong values, would go unnoticed, although a facility that keeps window state depends on them. Please let a test ask for these events too. Add a case that checks their order, window and values across several facilities, including one without window callbacks. Add another showing that losing one of two windows does not end the run. Existing journals must stay as they are.

The recording facility's `on_window_event` callback tests `std::holds_alternative<WindowDestroyed>(event)` and writes `name + ":destroyed"` when that holds. For any other alternative it does nothing. `WindowEvent` has four alternatives, so `WindowMoved`, `WindowResized` and `WindowCloseRequested` arrive at the callback and leave no trace in the journal. The callback does not even name its `Window&` parameter, so it could not say which window an event belongs to.

That matters because the journal is what these tests compare. An event that the helper ignores can be lost, delivered twice or given the wrong values, and the comparison stays equal. Moves and resizes are the events that carry data, a `PhysicalPosition` and a `PhysicalSize`, so they are also the ones where a mistake in passing them on would show in the values.

The existing comment gives a sound reason for the omission: it keeps the expected journals free of events that a test is not about. I therefore don't want to record everything unconditionally. Any test whose backend happens to report a move would then need a longer expected list. The choice belongs to the test that builds the facility, with today's behaviour as the default.

I make that choice a third parameter of `recording_facility`, of a small enum type with `DestroyedOnly` and `All`. A `bool` would work, but a bare `true` after the journal pointer tells a reader nothing at the call. Because the parameter defaults to `DestroyedOnly`, a call with a name and a journal still compiles and still produces the same entries.

Another route is to write a separate facility by hand inside the new test. I reject it because two recording facilities are needed to show registration order, and the run events should land in the same list. The helper already writes run events and creations under the facility's name, so extending it keeps one journal format instead of two that can drift apart.

The text of an event moves into its own function, `window_event_text`. A move becomes `moved:`, the window's label and the two coordinates joined by a comma. A resize uses `resized:` with width and height joined by an `x`, and a close request carries just the label. Putting the label in the entry follows the form that `on_window_created` already uses, and it is what lets a test tell two windows apart.

Destruction keeps the plain word `destroyed`, without a label. The present entry is exactly `name + ":destroyed"`, and journals that other tests expect probably contain it in that form, so adding a label would break them for no gain here. It also means the helper does not ask a window for anything while that window is going away. The price is that two destructions read the same, which the two-window case has to work around.

Take a facility named `window-state` and a `WindowMoved` with position -40, 30 on the window `principal`. Under the present callback the journal gains nothing, and under the new one with the default it still gains nothing. With `All`, it gains `window-state:moved:principal:-40,30`. A `WindowDestroyed` on the same window gives `window-state:destroyed` today, and gives that same text under either choice.

The first new case registers two recording facilities with a third between them that has nothing but a name. Every hook of a `Facility` is optional, and calling an empty `std::function` throws, so the middle one pins down that unset window callbacks are skipped without stopping delivery to the facility after it. The two recorders must each hear an event before the next event is delivered, in registration order.

I choose the position -40, 30 deliberately. Physical positions are signed because a display may lie left of the virtual screen's origin, and a negative coordinate would expose a conversion to an unsigned type along the way. The size is 1024 by 768, so swapped width and height would show as well. The close request comes after both and before the destruction, which confirms that it is merely announced and that the window can still report its label at that moment.

The case ends by destroying the window, so the journal goes on with `exit-requested` and `exit` for both recorders. I keep those entries in the comparison rather than cutting the list off after the last window event. An event delivered too late, after the end of the run has begun, then fails the test. The posted task clears the journal first, so the list does not depend on the ready and creation entries, which are not the subject here.

The second new case concerns the end of a run. The loop is documented to run until it is told to quit or the last window is gone, and a single window cannot distinguish "the last" from "any". With `principal` and `secundaria` both open, destroying the first must leave the loop running. A resize of `secundaria` to 640 by 480 must then still arrive, and the exit request must follow the second destruction alone. The label in the resize entry proves that the remaining window is the one addressed.

I split that case into two posted tasks on purpose. If both destructions happened in one task, a core that wrongly asked to quit after the first might still finish the task, and the journal could look correct. With the resize in a task of its own, a loop that ends early either never runs it or records the exit entries too soon. This relies on the recording backend running posted work in order, as the `Backend` interface promises; I still have to check that its loop takes a second task after the first.

A few smaller things have to follow. The comment about what the callbacks copy must cover the new parameter too, and the one about omitted events must say that a test can ask for them. The opening description gets a sentence on the same point. The new function uses `std::to_string` and `std::get_if`, so I include `<string>` and `<variant>` directly rather than lean on the platform headers for them.

@@ -4,12 +4,16 @@
  * event, calls the set-up step, works through posted tasks and ends with the exit events and the
  * cleanup hooks. Most tests write every call into a journal and compare it as a whole, so an
  * extra, missing or misplaced call fails. Tasks posted to the backend before run() stand in for
- * what the system would report while the loop is active.
+ * what the system would report while the loop is active. Window events other than a window's
+ * destruction enter the journal only where a test asks for them.
  */
 #include "platform/builder.h"
 #include "platform/testing/recording_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace velka;
 using namespace velka::platform;
@@ -22,9 +26,30 @@
     std::vector<std::string> entries;
 };
 
-Facility recording_facility(std::string name, std::shared_ptr<Journal> journal)
-{
-    // The callbacks copy the name and the pointer, because they are called long after this
+// Which window events a recording facility writes down. The creation of a window has a callback of
+// its own and is always written.
+enum class RecordedWindowEvents {
+    DestroyedOnly,
+    All,
+};
+
+// The journal's text for a window event, with the values that the event carries.
+std::string window_event_text(Window const& window, WindowEvent const& event)
+{
+    if (auto const* moved = std::get_if<WindowMoved>(&event))
+        return "moved:" + window.label() + ":" + std::to_string(moved->position.x) + "," + std::to_string(moved->position.y);
+    if (auto const* resized = std::get_if<WindowResized>(&event))
+        return "resized:" + window.label() + ":" + std::to_string(resized->size.width) + "x" + std::to_string(resized->size.height);
+    if (std::holds_alternative<WindowCloseRequested>(event))
+        return "close-requested:" + window.label();
+    // Without the label: nothing is asked of a window that is going away.
+    return "destroyed";
+}
+
+Facility recording_facility(std::string name, std::shared_ptr<Journal> journal,
+    RecordedWindowEvents recorded = RecordedWindowEvents::DestroyedOnly)
+{
+    // The callbacks copy the parameters they use, because they are called long after this
     // function has returned.
     return Facility {
         .name = name,
@@ -39,10 +64,11 @@
             journal->entries.push_back(name + ":" + kinds[int(event.kind)]);
         },
         .on_window_created = [=](App&, Window& window) { journal->entries.push_back(name + ":created:" + window.label()); },
-        .on_window_event = [=](App&, Window&, WindowEvent const& event) {
-            // Other window events are left out, which keeps the expected journals free of them.
-            if (std::holds_alternative<WindowDestroyed>(event))
-                journal->entries.push_back(name + ":destroyed");
+        .on_window_event = [=](App&, Window& window, WindowEvent const& event) {
+            // Other window events are left out unless the test asks for them, which keeps the
+            // remaining expected journals free of them.
+            if (recorded == RecordedWindowEvents::All || std::holds_alternative<WindowDestroyed>(event))
+                journal->entries.push_back(name + ":" + window_event_text(window, event));
         },
     };
 }
@@ -107,6 +133,42 @@
                                     "single-instance:exit-requested", "window-state:exit-requested", "program:exit-requested",
                                     "single-instance:exit", "window-state:exit", "program:exit",
                                     "cleanup",
+                                }));
+}
+
+TEST(AppCore, WindowEventsReachTheFacilitiesInRegistrationOrderWithTheirWindowAndValues)
+{
+    auto journal = std::make_shared<Journal>();
+    auto backend = std::make_unique<platform::testing::RecordingBackend>();
+    auto* recording = backend.get();
+    Builder builder("key");
+    builder.add_facility(recording_facility("single-instance", journal, RecordedWindowEvents::All));
+    // Has no window callbacks, and must not keep the events from the facility after it.
+    builder.add_facility(Facility { .name = "silent" });
+    builder.add_facility(recording_facility("window-state", journal, RecordedWindowEvents::All));
+    builder.set_setup([](App& app) -> Result<> {
+        TRY(app.create_window(WindowAttributes { .label = "principal", .url = "index.html" }));
+        return {};
+    });
+    auto app = std::move(builder).build(test_context(), std::move(backend));
+    ASSERT_TRUE(app);
+    recording->post([&] {
+        // Emptied so that the comparison begins with the first event sent here.
+        journal->entries.clear();
+        // Left of the virtual screen's origin, so the sign has to survive the way.
+        recording->delegate->on_window_event("principal", WindowMoved { .position = { -40, 30 } });
+        recording->delegate->on_window_event("principal", WindowResized { .size = { 1024, 768 } });
+        recording->delegate->on_window_event("principal", WindowCloseRequested {});
+        recording->delegate->on_window_event("principal", WindowDestroyed {});
+    });
+    EXPECT_EQ(app->run({}), 0);
+    EXPECT_EQ(journal->entries, (std::vector<std::string> {
+                                    "single-instance:moved:principal:-40,30", "window-state:moved:principal:-40,30",
+                                    "single-instance:resized:principal:1024x768", "window-state:resized:principal:1024x768",
+                                    "single-instance:close-requested:principal", "window-state:close-requested:principal",
+                                    "single-instance:destroyed", "window-state:destroyed",
+                                    "single-instance:exit-requested", "window-state:exit-requested",
+                                    "single-instance:exit", "window-state:exit",
                                 }));
 }
 
@@ -225,6 +287,39 @@
     }
 }
 
+TEST(AppCore, LosingOneOfTwoWindowsLeavesTheRunGoingForTheOther)
+{
+    auto journal = std::make_shared<Journal>();
+    auto backend = std::make_unique<platform::testing::RecordingBackend>();
+    auto* recording = backend.get();
+    Builder builder("key");
+    builder.add_facility(recording_facility("window-state", journal, RecordedWindowEvents::All));
+    builder.set_setup([](App& app) -> Result<> {
+        TRY(app.create_window(WindowAttributes { .label = "principal", .url = "index.html" }));
+        TRY(app.create_window(WindowAttributes { .label = "secundaria", .url = "index.html" }));
+        return {};
+    });
+    auto app = std::move(builder).build(test_context(), std::move(backend));
+    ASSERT_TRUE(app);
+    recording->post([&] {
+        journal->entries.clear();
+        recording->delegate->on_window_event("principal", WindowDestroyed {});
+    });
+    // A task of its own, so that the loop has to go on after the first window is gone.
+    recording->post([&] {
+        recording->delegate->on_window_event("secundaria", WindowResized { .size = { 640, 480 } });
+        recording->delegate->on_window_event("secundaria", WindowDestroyed {});
+    });
+    EXPECT_EQ(app->run({}), 0);
+    // The exit request follows the loss of the last window and not that of the first.
+    EXPECT_EQ(journal->entries, (std::vector<std::string> {
+                                    "window-state:destroyed",
+                                    "window-state:resized:secundaria:640x480",
+                                    "window-state:destroyed",
+                                    "window-state:exit-requested", "window-state:exit",
+                                }));
+}
+
 TEST(AppCore, TheEnginesOwnNotificationsAreOfferedToTheFacilitiesInOrderUntilOneShowsIt)
 {
     std::vector<std::string> offered;
